Interrupting the password prompt leaves the terminal broken. If the user presses Ctrl-C or Ctrl-Z while the echo is off, the program ends or stops without putting the echo back, and the shell then hides what is typed.

Hang-up, interrupt, quit, terminate and keyboard stop should take effect only after the terminal settings are restored. After a stop, the question should be asked again on resume. If the program handles one of the ending signals itself and carries on, the prompt should fail with a reason instead of waiting on. Ignored signals stay ignored, and password files read as before.

PromptPassword turns the echo off with a local EchoOff object and relies on the end of the inner scope to put the saved settings back. That works for every path that leaves the scope normally. A signal with its default action does not leave the scope: SIGINT ends the process inside read, no destructor runs, and the terminal keeps the settings that were made for the prompt. SIGTSTP has the same effect for as long as the program is stopped, because the shell gets a terminal whose echo is still off.

There is a second awkward case in ReadLine. When the program has its own handler for a signal and that handler returns, read fails with EINTR and the loop simply continues. So Ctrl-C runs the handler, but the prompt goes on waiting as if nothing had happened. For a file that retry is right. For a question to a person it is not, since pressing Ctrl-C there means that no answer will come.

The obvious small solution is to restore the terminal inside a signal handler and raise the signal again from there. tcsetattr may be called in a handler, so this would do for SIGINT. It gets worse with SIGTSTP, where the handler would also have to turn the echo off again and repeat the question after the resume, which needs the descriptor, both sets of settings and the prompt text in globals. I prefer a handler that only records the signal number and leaves the rest to ordinary code.

Recording a number brings a race. If the signal arrives just before read starts, the handler runs, read then blocks, and the signal goes unnoticed until the line is entered. To close that gap I block the signals for the whole prompt and let them in only during pselect, which swaps the mask and waits in one atomic step. A signal that comes while the echo is being changed or the prompt is being written stays pending and is delivered at the first wait.

ReadLine therefore takes a signal mask to wait under. With a mask, it calls pselect before each read. An EINTR with no recorded signal is retried, so an unrelated handler does not disturb the prompt, and any other failure returns false. ReadPasswordFile passes nullptr, which skips the wait, so its read, its EINTR retry and its error messages stay as they are. The reading stays byte by byte for both.

PromptSignals owns the blocking and the handlers, in the same style as EchoOff. It is declared before EchoOff, so it is destroyed after it: the echo comes back first, then the saved signal actions, then the saved mask. This order also covers a signal that arrives after the line is complete but before the scope ends. It is still pending when the mask is restored, and by then it finds its original action and a repaired terminal.

An action of SIG_IGN needs care. A program started under nohup ignores SIGHUP, and installing a handler there would make the prompt react to a hang-up that it is meant to survive. So the handler is installed only where the saved action is not SIG_IGN. A signal that the program had already blocked stays blocked as well, because the mask used for waiting is the one saved on entry.

Two signals can be delivered in the same wait, for example SIGTERM together with SIGTSTP. Only one number is kept, so the handler lets SIGTSTP in only when nothing else is recorded, and lets any other signal replace it. A request to end is then not lost behind a request to stop. Between two ending signals it does not matter much which one is passed on.

Take Ctrl-C at "Disk password: " with default actions. Today the process dies in read with the echo off. With the change, pselect returns -1 with EINTR, caughtSignal is SIGINT, ReadLine returns false, the scope ends and restores the terminal, and raise(SIGINT) ends the process with the same signal status as before. If the program has its own SIGINT handler that returns, today the loop keeps waiting. Afterwards that handler still runs, through raise, and PromptPassword returns false with "the password prompt was interrupted".

With Ctrl-Z at the same prompt, caughtSignal is SIGTSTP. The terminal is restored, raise stops the process, and the shell has a normal terminal. When the user resumes it, raise returns and the loop builds both guards again, so the settings are read afresh and "Disk password: " is written once more. Characters can already be in the buffer at that point, if the user pressed Ctrl-D in the middle of a line, so I call WipeSecret before raising instead of leaving it to the clear at the start of ReadLine.

Callers need no change, since the signatures of the public functions stay as they are. The code that changes the disk password asks a second time with "Again: ", and it gets the same treatment because it goes through PromptPassword. One thing still has to be checked: if other threads are already running when the question is asked, a signal sent to the process may be delivered to one of them and not interrupt the wait. The prompts probably come before any such thread starts.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send SIGINT during the prompt and check that the child died from SIGINT and that ECHO is set again. It should do the same with SIGTSTP, then send SIGCONT, expect the prompt a second time and have a typed password accepted. A child with its own SIGINT handler should get false and the interrupted message, with an empty password. A child that ignores SIGHUP should still be able to read a password after receiving one.

@@ -1,11 +1,14 @@
 /*
  * Reads one password line from a file or from the controlling terminal. Both ways use the same
  * line reader and refuse the same things: a read error, an overlong line and an empty line. On
- * each of these the buffer is wiped and cleared before the reason is written.
+ * each of these the buffer is wiped and cleared before the reason is written. A signal that ends
+ * or stops the program during the prompt takes effect after the terminal has its echo back.
  */
 #include "cli/secrets.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,12 +22,33 @@
 
 constexpr size_t kMaxPassword = 4096;
 
-// One line from fd into `out`: up to "\n" (a "\r" before it dropped) or the end.
-bool ReadLine(int fd, std::string* out, bool* tooLong) {
+// The signals that would end or stop the program while the echo is off.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The signal caught during the current prompt, or 0.
+volatile sig_atomic_t caughtSignal = 0;
+
+void CatchSignal(int number) {
+  // A request to stop does not hide a request to end.
+  if (number != SIGTSTP || caughtSignal == 0) caughtSignal = number;
+}
+
+// One line from fd into `out`: up to "\n" (a "\r" before it dropped) or the end. With a
+// `waitMask`, input is waited for under that signal mask, and a caught signal gives false.
+bool ReadLine(int fd, const sigset_t* waitMask, std::string* out, bool* tooLong) {
   out->clear();
   *tooLong = false;
   char c = 0;
   for (;;) {
+    if (waitMask != nullptr) {
+      fd_set readable;
+      FD_ZERO(&readable);
+      FD_SET(fd, &readable);
+      if (pselect(fd + 1, &readable, nullptr, nullptr, nullptr, waitMask) < 0) {
+        if (errno == EINTR && caughtSignal == 0) continue;
+        return false;
+      }
+    }
     // Byte by byte, so that nothing after the line end is taken from fd.
     const ssize_t n = read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
@@ -67,6 +91,40 @@
   bool active_ = false;
 };
 
+// Blocks kPromptSignals for its lifetime, so that they are caught only while ReadLine waits under
+// waitMask(). At the end the saved actions return before the saved mask, so that a signal still
+// pending then has its usual effect.
+class PromptSignals {
+ public:
+  PromptSignals() {
+    caughtSignal = 0;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int number : kPromptSignals) sigaddset(&blocked, number);
+    sigprocmask(SIG_BLOCK, &blocked, &mask_);
+    struct sigaction action{};
+    action.sa_handler = CatchSignal;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      sigaction(kPromptSignals[i], nullptr, &saved_[i]);
+      // An ignored signal stays ignored, as a hang-up is under nohup.
+      if (saved_[i].sa_handler != SIG_IGN) sigaction(kPromptSignals[i], &action, nullptr);
+    }
+  }
+  ~PromptSignals() {
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i) sigaction(kPromptSignals[i], &saved_[i], nullptr);
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  PromptSignals(const PromptSignals&) = delete;
+  PromptSignals& operator=(const PromptSignals&) = delete;
+
+  const sigset_t* waitMask() const { return &mask_; }
+
+ private:
+  sigset_t mask_;
+  struct sigaction saved_[std::size(kPromptSignals)];
+};
+
 }  // namespace
 
 bool ReadPasswordFile(const std::string& path, std::string* password, std::string* error) {
@@ -76,7 +134,7 @@
     return false;
   }
   bool tooLong = false;
-  const bool read = ReadLine(fd, password, &tooLong);
+  const bool read = ReadLine(fd, nullptr, password, &tooLong);
   // close may overwrite errno, which the message below needs.
   const int readErrno = errno;
   close(fd);
@@ -99,19 +157,32 @@
   }
   bool ok = false;
   bool tooLong = false;
-  {
-    // The inner scope puts the saved settings back before fd is closed.
-    EchoOff echo(fd);
-    ok = write(fd, prompt.data(), prompt.size()) == static_cast<ssize_t>(prompt.size()) &&
-         ReadLine(fd, password, &tooLong);
-  }
+  int caught = 0;
+  do {
+    {
+      // The inner scope puts the saved settings back before fd is closed or a signal is passed
+      // on. The echo is declared last, so it returns before the signals' actions do.
+      PromptSignals signals;
+      EchoOff echo(fd);
+      ok = write(fd, prompt.data(), prompt.size()) == static_cast<ssize_t>(prompt.size()) &&
+           ReadLine(fd, signals.waitMask(), password, &tooLong);
+      caught = caughtSignal;
+    }
+    if (caught != 0) {
+      WipeSecret(password);
+      // By default this ends the program, or stops it until it is continued.
+      raise(caught);
+    }
+    // After a stop the question is asked again.
+  } while (caught == SIGTSTP);
   close(fd);
   if (!ok || tooLong || password->empty()) {
     WipeSecret(password);
     password->clear();
-    *error = !ok       ? "the password could not be read from the terminal"
-             : tooLong ? "the password is too long"
-                       : "no password given";
+    *error = caught != 0 ? "the password prompt was interrupted"
+             : !ok       ? "the password could not be read from the terminal"
+             : tooLong   ? "the password is too long"
+                         : "no password given";
     return false;
   }
   return true;
